The flight computer's pages show only text, and some of what a pilot needs is missing. The home page gives the wind only along the bearing to the target, so a pure crosswind reads as calm. Nothing shows that holding go is about to restart the flight timer. Climb, load factor and the variometer scale must be read as digits. Add simple graphics: the wind's direction relative to the bearing, bars for netto and average climb, the progress of the hold, the three variometer scales with the present one marked, and a load-factor strip with mean and extremes. Existing texts keep their wording and positions.

The clearest gap is the wind on the home page. `drawMain` projects the air's velocity on the navigator's bearing and prints that component as TW or HW. The component across the bearing is never computed, so it is silently lost. With a bearing of 90 and air moving north at 8 m/s, the projection is 8 times the cosine of 90 degrees, which is practically zero, and the page prints "TW 0.0 A". A pilot who reads that would expect calm air, although the wind pushes the aircraft sideways at 8 m/s.

The timer page has a similar problem with a hidden state. `drawTimer` adds `elapsed` to `holdTime`, and once the sum is above 3.0 it zeroes `timer` and moves `timerStart`. Until then the page looks the same as for a short look at the timer. With the flight computer's refresh period of 0.75301 s, the hold counts 0.753, 1.506 and 2.259 s, and the fourth refresh at 3.012 s wipes the time without warning.

The other values are present, but only as digits. Netto and average climb are two numbers side by side, the G-meter prints three numbers, and the scale page prints one word. Trends and limits are easier to judge from a length than from changing digits. `VntGlassPage` already takes quads and triangles as well as texts, so the pages can use shapes without any new drawing machinery.

I keep all of this inside the page code. The state that the graphics need is already there: `holdTime`, `scale`, `minimum`, `maximum`, `average` and the fields of `Readings`. No class needs a new member, so the helpers can be free functions in the anonymous namespace. They take the page and plain numbers, and the existing signatures stay as they are.

An alternative for the wind would be a second text with the crosswind figure. I prefer an arrow, because the bottom line is already occupied by the TW or HW text, and because the direction is the missing information while the strength along the course is still printed. The arrow uses the bearing as up, so it points up for a tailwind, down for a headwind and to the side for a crosswind. This agrees with the sign that the printed component already uses.

The across component is `windEast` times the cosine minus `windNorth` times the sine of the bearing, positive to the right. In the example it is -8, so the arrow's tip lies 9 pixels left of its centre at (114, 116), which is x = 105. The text remains "TW 0.0 A", which is still correct for the component it names. For air moving east at 5 m/s and a bearing of 270, the arrow points down and the text gives a headwind.

In very light wind the direction of the vector is mostly noise, and at zero strength the division by its length would fail. I therefore draw no arrow below 0.5 m/s, which covers both cases. The arrow also stays inside the existing condition on `hasWind` and `hasNavigator`, because without a navigator there is no bearing to draw it against. The corner being empty then means that there is nothing useful to point at.

The climb bars stand in the left margin, left of the labels that begin at x = 30, with netto first and the average second, in the same order as the numbers. Full scale is 5 m/s up or down, which matches the default limits of the variometer. I feed the bars with the raw m/s rather than the converted figure, so that the same climb has the same length in both unit systems. A netto of 2.5 m/s fills the bar from y = 74 to y = 94, and a climb of -7 m/s stops at the lower end, y = 34, while the digits still give the full value.

For the timer I give the 3.0 s threshold a name, `holdToRestart`, and use it both in the comparison and in the progress bar. Two separate literals could drift apart, and the bar would then promise the wrong moment. The comparison itself stays strictly greater. After one refresh of 0.75301 s the fill ends near x = 43.6, and after four it reaches x = 108 and stays there, since the fraction is limited to 1. The bar belongs to the flight timer's branch, because `holdTime` does not grow while a task's time is shown.

The scale page gets three columns whose heights are proportional to 0.5, 1 and 2. The variometer divides its value by the scale, so a taller column means more climb for the same needle deflection. The column of the present scale is filled and the others are outlined, which also shows how many presses remain in each direction. An exact float comparison is safe here, because the handlers only double or halve from 1 between the limits. Those limits now come from the same table that the columns use, so the page cannot offer a step that the buttons do not reach.

The G-meter strip runs from -4 to 8 g at 8 pixels per g, with ticks every 2 g and a longer one at zero. A bar extends from 1 g to the mean, because 1 g is the resting value and the value that both resets return to. Two triangles mark the extremes. For a mean of 2.0 g the bar runs from x = 56 to x = 64. In steady flight it has no width, and after both resets the triangles coincide at 1 g until a later step moves them apart.

Values outside that range are limited to the ends of the strip rather than drawn off the page. I considered a range that adapts to the extremes, but then the same load would move along the strip whenever `maximum` grew, and a glance would no longer be enough. The printed numbers are not limited, so a value such as 9.3 g can still be read there.

Everything a page draws is filled in black, so an empty box has to be built from four thin quads, and a small helper does that for the climb bars, the hold bar and the scale columns. The texts keep their strings and positions, so lookups by text or by position should find what they find now. What a caller does notice is that `shapes` is no longer empty on these pages. I chose positions around the present texts, but the exact glyph sizes of the large font still have to be checked on the screen for overlaps.

Tests should pin the arrow's triangle for a pure crosswind, a tailwind and a headwind, and its absence without a navigator or with air at 0.4 m/s. They should check the limited end of a climb bar, the hold bar after one and four refreshes, and its absence when a task time is passed. For the scale page, each of the three values should fill exactly one column. For the G-meter, a mean above 8 g should stop at x = 112 while the text still prints the true figure.

@@ -1,6 +1,6 @@
 /*
- * Fills the pages of the flight computer with text and keeps the state behind them. step() samples
- * the load factor, draw() adds text at fixed positions on a refresh, and the button handlers
+ * Fills the pages of the flight computer with text and graphics and keeps the state behind them.
+ * step() samples the load factor, draw() adds texts and shapes on a refresh, and the button handlers
  * change what the next draw() shows. The home page advances its flight timer inside draw(), from
  * the flight's clock. The scale page also writes into the linked variometer.
  */
@@ -22,6 +22,57 @@
 
 constexpr bool large = true, small = false;
 constexpr double degToRad = 0.017453292519943295;
+constexpr double holdToRestart = 3.0; // s; holding go for longer restarts the flight timer
+constexpr double climbFullScale = 5.0; // m/s at either end of a climb bar
+constexpr double weakestWind = 0.5; // m/s; the direction of less is noise
+constexpr double lowestG = -4.0, highestG = 8.0; // ends of the load factor strip
+constexpr float scaleSteps[] = {0.5f, 1.0f, 2.0f}; // what the variometer can be set to
+
+// The page fills its shapes, so an empty box is four quads, one pixel wide, inside the corners.
+void frame(VntGlassPage& page, float x0, float y0, float x1, float y1)
+{
+    page.quad(x0, y0, x1, y0 + 1.0f);
+    page.quad(x0, y1 - 1.0f, x1, y1);
+    page.quad(x0, y0 + 1.0f, x0 + 1.0f, y1 - 1.0f);
+    page.quad(x1 - 1.0f, y0 + 1.0f, x1, y1 - 1.0f);
+}
+
+// An upright bar from its zero line up or down to the climb (m/s), stopping at full scale.
+void climbBar(VntGlassPage& page, float x, double climb)
+{
+    const float zero = 74.0f, half = 40.0f;
+    const float end = zero + half * float(VntGaugeUnits::clamp(climb / climbFullScale, -1.0, 1.0));
+    frame(page, x, zero - half, x + 8.0f, zero + half);
+    page.quad(x - 2.0f, zero, x + 10.0f, zero + 1.0f);
+    page.quad(x + 2.0f, std::min(zero, end), x + 6.0f, std::max(zero, end));
+}
+
+// Points where the air moves, with the bearing upwards: up is a tailwind, right a wind from the
+// left. The components (m/s) are those to the right of the bearing and along it.
+void windArrow(VntGlassPage& page, double across, double along)
+{
+    const double strength = std::hypot(across, along);
+    if (strength < weakestWind)
+        return;
+    const float x = 114.0f, y = 116.0f;
+    const float ux = float(across / strength), uy = float(along / strength);
+    const float tailX = x - 7.0f * ux, tailY = y - 7.0f * uy;
+    page.triangle(x + 9.0f * ux, y + 9.0f * uy, tailX + 5.0f * uy, tailY - 5.0f * ux,
+                  tailX - 5.0f * uy, tailY + 5.0f * ux);
+}
+
+// The place of a load factor on the strip: 8 pixels per g from x = 16, kept to its ends.
+float gPosition(double g)
+{
+    return 16.0f + 8.0f * float(VntGaugeUnits::clamp(g, lowestG, highestG) - lowestG);
+}
+
+// A triangle standing on its tip above the strip.
+void gMark(VntGlassPage& page, double g)
+{
+    const float x = gPosition(g);
+    page.triangle(x, 77.0f, x + 3.0f, 83.0f, x - 3.0f, 83.0f);
+}
 
 } // namespace
 
@@ -52,7 +103,7 @@
         // timer alone. Past 3 s each refresh moves the start again, and a running timer then
         // counts from the last of them.
         holdTime += elapsed;
-        if (holdTime > 3.0) {
+        if (holdTime > holdToRestart) {
             timer = 0.0;
             timerStart = clock;
             t = 0.0;
@@ -60,6 +111,10 @@
             t = timer;
         }
         page.text(large, 30, 80, "Timer");
+        // Fills while go is held; full means that the timer has restarted.
+        const float held = float(std::min(holdTime / holdToRestart, 1.0));
+        frame(page, 20, 40, 110, 50);
+        page.quad(22, 42, 22.0f + 86.0f * held, 48);
     }
     // Fractions are cut and hours wrap at 24: 3725.9 s shows as 01:02:05.
     const long seconds = long(t);
@@ -83,8 +138,12 @@
         // Projects the air's velocity on the bearing: air moving east at 5 m/s is a tailwind of 5
         // at bearing 90 and a headwind of 5 at bearing 270.
         const double b = r.bearing * degToRad;
+        const double along = r.windNorth * std::cos(b) + r.windEast * std::sin(b);
+        const double across = r.windEast * std::cos(b) - r.windNorth * std::sin(b);
         // + 0.0: a negative zero would print as "TW -0.0 A".
-        wind = VntGaugeUnits::speed(r.windNorth * std::cos(b) + r.windEast * std::sin(b), r.imperial) + 0.0;
+        wind = VntGaugeUnits::speed(along, r.imperial) + 0.0;
+        // The text leaves out the wind across the bearing; the arrow shows it.
+        windArrow(page, across, along);
     }
     if (wind >= 0)
         page.textf(large, 6, 6, "TW %.1f A", wind);
@@ -94,6 +153,10 @@
     page.textf(large, 30, 90, "%.1f", VntGaugeUnits::climb(r.netto, r.imperial));
     page.text(small, 70, 112, "Avg");
     page.textf(large, 70, 90, "%.1f", VntGaugeUnits::climb(r.averageClimb, r.imperial));
+    // In the left margin, in the order of the numbers; m/s in both unit systems, so that a climb
+    // always has the same length.
+    climbBar(page, 4, r.netto);
+    climbBar(page, 17, r.averageClimb);
 }
 
 void VntLNAVHome::draw(VntGlassPage& page, double elapsed, VntFlightContext* flight)
@@ -144,6 +207,17 @@
         page.textf(large, 10, 20, "Scale: x%d", int(scale));
     else
         page.text(large, 10, 20, "Scale: x.5");
+    // One column per step, as high as the climb that gives the same needle deflection; the present
+    // one is filled. The handlers reach the steps exactly, so == finds it.
+    float x = 16.0f;
+    for (float step : scaleSteps) {
+        const float top = 48.0f + 30.0f * step;
+        if (step == scale)
+            page.quad(x, 48, x + 24.0f, top);
+        else
+            frame(page, x, 48, x + 24.0f, top);
+        x += 36.0f;
+    }
 }
 
 void VntLNAVVarioScale::upReleased()
@@ -153,7 +227,7 @@
         return;
     // Doubling and halving from 1 is exact in a float, so these handlers give just 0.5, 1 and 2,
     // and draw() can print int(scale) for the upper two.
-    scale = std::min(scale * 2.0f, 2.0f);
+    scale = std::min(scale * 2.0f, scaleSteps[2]);
     vario->scaleDivisor = scale;
 }
 
@@ -162,7 +236,7 @@
     VntVariometer* vario = lnav->vario();
     if (!vario)
         return;
-    scale = std::max(scale * 0.5f, 0.5f);
+    scale = std::max(scale * 0.5f, scaleSteps[0]);
     vario->scaleDivisor = scale;
 }
 
@@ -189,6 +263,17 @@
     page.textf(large, 70, 90, "%.1f", maximum);
     page.textf(large, 70, 40, "%.1f", average);
     page.text(large, 10, 20, "G-Meter");
+    // The strip has a tick every 2 g, the longer one at zero.
+    page.quad(gPosition(lowestG), 68, gPosition(highestG), 69);
+    for (int g = int(lowestG); g <= int(highestG); g += 2) {
+        const float x = gPosition(g);
+        page.quad(x, g == 0 ? 62.0f : 65.0f, x + 1.0f, 68);
+    }
+    // The bar starts at 1 g, the load at rest, so steady flight shows none.
+    const float rest = gPosition(1.0), mean = gPosition(average);
+    page.quad(std::min(rest, mean), 70, std::max(rest, mean), 76);
+    gMark(page, minimum);
+    gMark(page, maximum);
 }
 
 void VntLNAVGMeter::upReleased()
